The vandor-cli fault tests assert that nothing was stored, that an interrupted write did not complete, and that help sends no request. Several of these checks could pass for the wrong reason. A missing stored copy looks the same as a misnamed one, and the interrupted-write check also counts check words that are never sent. Please show that store, write and read succeed over both TCP and UDP on a healthy simulator, with a stored copy appearing only on request. The interrupted-write check should judge only bytes the tool sends. The help, output and foreign-dump tests need similar backing. Existing checks must not get weaker.

The checks that interest me here are the negative ones. After a store on a closed connection, the test saves the simulator's files and requires `stored.bin` to be empty. The interrupted write does the same, and then requires that `sim.image()` differs from `fittingImage()`. Both are sensible things to ask, but each can be satisfied by something other than the behaviour it is meant to prove.

The stored copy is the clearest case. `SimProcess::file` returns an empty array when the file is missing, so `sim.file(QStringLiteral("stored.bin")).isEmpty()` is true when nothing was stored, and it is equally true when the name is wrong. If the simulator wrote its copy as `store.bin`, both failure tests would pass even for a tool that stored after a broken write. What is needed is a run that really stores, looked up by exactly the same name.

The image comparison has a subtler hole. `FixedImage::WriteEnd` is 8184 while the image is 8192 bytes, and the bytes from `WriteEnd` on are never sent to a board. Suppose all the writes arrived. Bytes 0 to 8183 would then match the pushed file, but the last 8 would still be whatever the board had before, which is probably not the check word that `fittingImage()` was sealed with. The present line compares all 8192 bytes, finds a difference at the end and passes, although the write did complete.

With the comparison cut at `WriteEnd`, the same input gives two equal arrays of 8184 bytes, the `!=` is false and the test fails, as it should. For a write that really stops partway, the unsent pieces keep the default image's content, so the shortened arrays still differ. Any difference in the first 8184 bytes is also a difference in the full image, so the new condition implies the old one and nothing is loosened.

There is one more way for an inequality to hold by accident: `sim.image()` is also empty when its file is missing, and an empty array differs from everything. I therefore require the image to have `FixedImage::Size` bytes before I compare it. The equality checks elsewhere do not need this, because an empty array cannot equal a filled one.

I put the two shared rules into small helpers in the file's anonymous namespace. `storedCopy` holds the file name once, so the check that a copy exists and the check that none exists cannot drift apart. `sentPart` cuts an image at `WriteEnd`. The comparison after the forced write of the foreign dump already cuts both sides by hand, so it can use the same helper and keep its meaning. A third helper, `linkRows`, supplies the TCP and UDP rows for the tests that need nothing else.

The store test starts a simulator with only `--default-image`, saves, and requires that no stored copy exists yet. It then runs `store`, expects exit 0, saves again and requires a copy. The check before the command matters, because otherwise a copy left by the simulator's own start would make the result meaningless. I only ask that the copy is not empty. Whether its bytes have the same layout as the working image still has to be checked, and the failure tests do not depend on it.

The write test needs two dimensions, the link and whether `--store` is given, so it has four rows. It first establishes that the board does not already hold the pushed bytes. After the command it expects exit 0, equal bytes up to `WriteEnd`, and a stored copy exactly when the row asked for one. The rows without `--store` are as useful as the others: they show that writing alone changes the working image and leaves the stored copy absent.

I considered running a plain write and then a second one with `--store` on the same simulator, which would save two rows. After the first write the board already holds the file, though, and a tool may reasonably treat identical content differently. Giving each row a fresh simulator keeps the question out of the test, and a failing row then names the link and the option directly.

The read test is the counterpart of the test where the board stops answering, which follows it and expects an error. On a healthy board the output file must exist and equal the simulator's image byte for byte, over either link. The two rows use different file names because the temporary folder is shared by the whole test object. With a common name, a file left by the TCP row could hide a UDP row that wrote nothing.

The help test ends by requiring an empty transcript, which would also hold if the command line were unable to reach the board at all. I add a check that nothing was stored, and then repeat the command with the same file and `--store` but no help option. That run must exit 0, leave requests in the transcript and produce a stored copy. The only difference between the runs is the help option, so the earlier silence can be credited to it.

In the output test, the read to standard output already proves that the link works. After that read, the transcript must no longer be empty, which shows that the recording notices a request when there is one. I do this with a single check after the existing save, since another command would add run time without telling me more.

The refused foreign dump probably deserves the sharpest look, because a script that pushes the wrong file with `--store` would do lasting damage if the store still went through. The present lines check that no request starting with `tcp req 05` reached the board, but say nothing about the stored copy. I require it to be absent after the refusal. The forced write has no `--store`, so I require the same again at the end, when the working image has changed.

For the commands that must succeed I use `QVERIFY2` with the tool's stderr as the message. A bare exit code comparison would only say that 1 is not 0, whereas the error line usually says which step went wrong. The runs that write a whole image get the 60000 ms limit the interrupted write already uses. No expectation rests on the wording of a success message, because the exit code and the simulator's files are what a backup script depends on.

@@ -65,6 +65,23 @@
 // stderr as text, for the contains checks.
 QString errText(const CliResult &r) { return QString::fromUtf8(r.err); }
 
+// The simulator's stored copy as of its last save, empty when nothing was stored. A wrong file
+// name would look just like "nothing stored", so the checks for a copy and the checks for none
+// all take the name from here.
+QByteArray storedCopy(const SimProcess &sim) { return sim.file(QStringLiteral("stored.bin")); }
+
+// The bytes of an image that a write sends. The check words after them stay the board's own, so
+// whole images can differ even after a complete write.
+QByteArray sentPart(const QByteArray &image) { return image.left(FixedImage::WriteEnd); }
+
+// One row for each link, for the tests that need no other data.
+void linkRows()
+{
+    QTest::addColumn<bool>("overUdp");
+    QTest::newRow("TCP") << false;
+    QTest::newRow("UDP") << true;
+}
+
 } // namespace
 
 class TestCliFaults : public QObject
@@ -74,6 +91,12 @@
     void storeOnAClosedConnectionFails();
     void writeThatLosesTheConnectionFails_data();
     void writeThatLosesTheConnectionFails();
+    void storeLeavesAStoredCopy_data();
+    void storeLeavesAStoredCopy();
+    void writeStoresOnlyOnRequest_data();
+    void writeStoresOnlyOnRequest();
+    void readSavesTheWholeImage_data();
+    void readSavesTheWholeImage();
     void boardThatStopsAnsweringEndsTheCommand_data();
     void boardThatStopsAnsweringEndsTheCommand();
     void helpNeverActs();
@@ -104,8 +127,9 @@
     QVERIFY2(errText(r).contains(QLatin1String("did not confirm the store")) && errText(r).contains(QLatin1String("dropped")),
              r.err.constData());
     QVERIFY(sim.save());
-    // The simulator has no stored copy, so the store never took place.
-    QVERIFY(sim.file(QStringLiteral("stored.bin")).isEmpty());
+    // The simulator has no stored copy, so the store never took place. storeLeavesAStoredCopy
+    // shows that a store that does take place leaves one.
+    QVERIFY(storedCopy(sim).isEmpty());
 }
 
 void TestCliFaults::writeThatLosesTheConnectionFails_data()
@@ -144,10 +168,85 @@
                  && errText(r).contains(QLatin1String("not stored")),
              r.err.constData());
     QVERIFY(sim.save());
-    QVERIFY(sim.file(QStringLiteral("stored.bin")).isEmpty());
-    // No stored copy exists, and the working image differs from the pushed one, so the write did
-    // not complete.
-    QVERIFY(sim.image() != fittingImage());
+    QVERIFY(storedCopy(sim).isEmpty());
+    // No stored copy exists, and the working image differs from the pushed one in the bytes that a
+    // write sends, so the write did not complete. A missing image would differ too, hence the size.
+    QCOMPARE(sim.image().size(), FixedImage::Size);
+    QVERIFY(sentPart(sim.image()) != sentPart(fittingImage()));
+}
+
+void TestCliFaults::storeLeavesAStoredCopy_data()
+{
+    linkRows();
+}
+
+void TestCliFaults::storeLeavesAStoredCopy()
+{
+    QFETCH(bool, overUdp);
+    SimProcess sim({QStringLiteral("--default-image")});
+    QVERIFY(sim.start());
+    // A board that was only started has stored nothing, so the copy below comes from the command.
+    QVERIFY(sim.save());
+    QVERIFY(storedCopy(sim).isEmpty());
+    const CliResult r = runCli(QStringList{QStringLiteral("store")} + (overUdp ? udp(sim) : tcp(sim)), env());
+    QVERIFY2(r.code == 0, r.err.constData());
+    QVERIFY(sim.save());
+    QVERIFY(!storedCopy(sim).isEmpty());
+}
+
+void TestCliFaults::writeStoresOnlyOnRequest_data()
+{
+    QTest::addColumn<bool>("overUdp");
+    QTest::addColumn<bool>("store");
+    QTest::newRow("TCP, written only") << false << false;
+    QTest::newRow("TCP, written and stored") << false << true;
+    QTest::newRow("UDP, written only") << true << false;
+    QTest::newRow("UDP, written and stored") << true << true;
+}
+
+void TestCliFaults::writeStoresOnlyOnRequest()
+{
+    QFETCH(bool, overUdp);
+    QFETCH(bool, store);
+    // The same image as in writeThatLosesTheConnectionFails, on a simulator without faults.
+    SimProcess sim({QStringLiteral("--default-image")});
+    QVERIFY(sim.start());
+    const QString in = dir.filePath(QStringLiteral("healthy.bin"));
+    QVERIFY(writeFile(in, fittingImage()));
+    // The board does not hold the pushed bytes beforehand.
+    QVERIFY(sim.save());
+    QVERIFY(sentPart(sim.image()) != sentPart(fittingImage()));
+    QStringList args = QStringList{QStringLiteral("write")} + (overUdp ? udp(sim) : tcp(sim)) + QStringList{in};
+    if (store)
+        args << QStringLiteral("--store");
+    const CliResult r = runCli(args, env(), 60000);
+    QVERIFY2(r.code == 0, r.err.constData());
+    QVERIFY(sim.save());
+    QCOMPARE(sentPart(sim.image()), sentPart(fittingImage()));
+    // Writing alone changes the working image; the stored copy appears with --store.
+    QCOMPARE(storedCopy(sim).isEmpty(), !store);
+}
+
+void TestCliFaults::readSavesTheWholeImage_data()
+{
+    linkRows();
+}
+
+void TestCliFaults::readSavesTheWholeImage()
+{
+    QFETCH(bool, overUdp);
+    SimProcess sim({QStringLiteral("--default-image")});
+    QVERIFY(sim.start());
+    // A name for each link, so that one row's file cannot stand in for the other's.
+    const QString out = dir.filePath(overUdp ? QStringLiteral("whole-udp.bin") : QStringLiteral("whole-tcp.bin"));
+    const CliResult r = runCli(QStringList{QStringLiteral("read")} + (overUdp ? udp(sim) : tcp(sim))
+                                   + QStringList{QStringLiteral("-o"), out},
+                               env(), 60000);
+    QVERIFY2(r.code == 0, r.err.constData());
+    QVERIFY(sim.save());
+    QFile f(out);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), sim.image());
 }
 
 void TestCliFaults::boardThatStopsAnsweringEndsTheCommand_data()
@@ -202,6 +301,13 @@
     }
     QVERIFY(sim.save());
     QCOMPARE(sim.transcript(), QStringList());
+    QVERIFY(storedCopy(sim).isEmpty());
+    // The same command without a help option does act, so it was the help that held it back.
+    const CliResult r = runCli(QStringList{QStringLiteral("write")} + tcp(sim) + QStringList{in, QStringLiteral("--store")}, env(), 60000);
+    QVERIFY2(r.code == 0, r.err.constData());
+    QVERIFY(sim.save());
+    QVERIFY(!sim.transcript().isEmpty());
+    QVERIFY(!storedCopy(sim).isEmpty());
 }
 
 void TestCliFaults::outputIsCheckedFirst()
@@ -228,6 +334,8 @@
     QDir::setCurrent(cwd);
     QCOMPARE(s.code, 0);
     QVERIFY(sim.save());
+    // This read did reach the board, and the transcript that was empty above shows it.
+    QVERIFY(!sim.transcript().isEmpty());
     // With "-" the image goes to standard output byte for byte.
     QCOMPARE(s.out, sim.image());
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("-"))));
@@ -270,13 +378,17 @@
              r.err.constData());
     QVERIFY(sim.save());
     QCOMPARE(sim.image(), before);
+    // The refusal covers the --store of the command as well.
+    QVERIFY(storedCopy(sim).isEmpty());
     // No request starting "tcp req 05" reached the board.
     QVERIFY(sim.transcript().filter(QStringLiteral("tcp req 05")).isEmpty());
     // With --force the same file is written. The board then matches it up to FixedImage::WriteEnd.
     const CliResult f = runCli(QStringList{QStringLiteral("write")} + tcp(sim) + QStringList{in, QStringLiteral("--force")}, env());
     QCOMPARE(f.code, 0);
     QVERIFY(sim.save());
-    QCOMPARE(sim.image().left(FixedImage::WriteEnd), foreignImage().left(FixedImage::WriteEnd));
+    QCOMPARE(sentPart(sim.image()), sentPart(foreignImage()));
+    // --force lifts the check of the values and nothing more: without --store nothing is stored.
+    QVERIFY(storedCopy(sim).isEmpty());
 }
 
 void TestCliFaults::jsonOutput()
